When one collider moves, the broadphase still goes over all the others: restoring the order reads every proxy, and a single very wide trigger makes each search start far to the left and test nearly everything there. A token walking on a big board should cost about what it moves past and touches, however wide the widest box is. The search must also be dependable. Today a NaN placement can hide other colliders' contacts or gain contacts itself, and rounding can lose a pair whose edges just touch. Callback order stays as it is.

The comment at the top says that a step touches the proxies of the colliders that moved, not all of them. The code does not keep that promise. `RefreshProxies` writes new bounds only for the slots in `movedList`, but its insertion sort then walks the whole proxy vector from index 1. If the widest proxy narrowed or a collider left, a second loop over every proxy recomputes `widest`. One walking token therefore pays for the whole board.

The search has a worse problem. `FindMovedPairs` starts at the first proxy whose left edge is at least `p.minX - widest`, because any box might be as wide as the widest one. That bound works when all boxes have similar widths. One trigger that spans the board makes `widest` the board's width, and then every moved collider tests almost everything to its left.

Take a board of 40 columns and 25 rows of unit squares from x = 0 to x = 40, plus one trigger covering that whole width, and a token that moves to the span 30.2 to 30.8. Today `widest` is 40 and `from` is -9.8, so the loop starts at index 0. It visits every proxy whose left edge is at most 30.8: 775 squares in 31 columns, the wide trigger and the token itself, which makes 777. Only the 25 squares of the column from 30 to 31, the wide trigger and the token actually reach 30.2.

What the search needs is the set of proxies that begin at or before `p.maxX` and end at or after `p.minX`. The sort order already answers the first half. For the second half I put a binary tree over the sorted proxies, where each node holds the largest `maxX` below it. `NextReaching` returns the next index whose right edge is at least a given x, and it skips whole subtrees that fall short. In the example above the loop body then runs for those 27 proxies, and the first proxy that begins right of 30.8 ends the loop.

A running maximum of right edges would be simpler, but it fails in exactly this case: once the wide trigger is in the order, the maximum from there on is at least its right edge, so the search would again start near index 0. A list of oversized boxes kept apart would need a threshold for what counts as wide, and boards with several widths would defeat it. The tree needs no tuning of that kind.

The order must be cheap to restore as well. If the array is sorted and one proxy gets a new left edge, that proxy only has to slide left or right until its neighbours agree, and no other proxy needs to be read. So when few colliders move, I write one proxy's bounds, slide it, and refresh the tree over the range it crossed before I touch the next one. The bounds must not all be written first, because a slide could then stop at a neighbour that is itself out of order.

Sliding one at a time is bad when a whole board moves, since each square would pass others that are about to move the same distance. The insertion sort handles that in about linear time, because the relative order hardly changes. I therefore keep it for steps in which at least an eighth of the proxies moved, and rebuild the tree once afterwards. The fraction only decides the cost. Both routes end in the same ordering by left edge, ties can only change the visiting order, and the pairs are sorted at the end of `FindMovedPairs`, so callback order does not depend on the route.

Sliding relies on the array being sorted before the first slide, and registration breaks that today. A new proxy is appended with a left edge of 1.0f, which can lie left of the proxies before it. I give it a left edge of positive infinity instead, so the end of the array is its correct place. Its right edge is negative infinity and its y edges are NaN, so it fails the overlap test against anything until it is placed.

The same values solve the NaN problem. The header claims that a NaN placement never overlaps anything, but the present test skips a pair only when a comparison such as `p.minY > q.maxY` is true. With NaN in y both y comparisons are false, so a token with a good x and a NaN y is paired with everything in its x range. I write the y test in its positive form, `p.minY <= q.maxY && q.minY <= p.maxY`, which is false for NaN.

A NaN left edge does harm to others. In an order of 1, NaN, 5, if the third proxy moves to 0, the sort compares 0 with NaN, gets false and leaves it in place. A search with a right edge of 1.5 then stops at the NaN and never reaches the proxy at 0. Storing such bounds with an infinite left edge keeps NaN out of the sort keys and out of the tree, so the ordering is total again. A caller would notice that a collider whose bounds become NaN now ends the contacts it had.

The old lower bound also depends on two rounded subtractions. A box from -1e-9 to 1 has a computed width of 1.0f. If that is the widest box and another one moves so that its left edge is exactly 1, `from` is 0 and the first box is skipped although the two touch. The new search compares stored edges directly, so it finds that pair, which agrees with the inclusive comparisons in `Bounds2D::Overlaps`.

Arrivals and departures shift indices, so the tree has to follow them. `Unregister` already erases the proxy and renumbers the rest, and I keep that cost. Rebuilding the tree on each call would be wasteful when many colliders leave together, so I only record the lowest index whose leaf may be out of date. The next step in which something moves refreshes the tree from that index on, and leaves past the last proxy become negative infinity. If nothing moves, the mark simply waits, because no search reads the tree.

With the sorting, the slot-to-index table and the tree depending on each other this closely, I move them into one struct, `Broadphase`. `Impl` keeps the registration ids and the pair building, and registration, removal and clearing of moved marks go through that struct. `widest` and `widestGone` have no purpose any more. Nothing in the public class changes, so `Touching` and `colliderCount` keep their meaning for the benchmark and the tests that call them.

Tests should compare `Touching` with a brute-force overlap check over random boxes, including one board-wide trigger. They need more than eight colliders with a single one moving, as well as steps where most move, because a small scene only ever takes the insertion-sort route. Further cases should move a collider past others in both directions, disable and enable colliders between steps so that the stale mark is used, and grow the count past a power of two. One more should give a token a NaN y, expect its exit, and check that its neighbours still find each other.

@@ -34,11 +34,16 @@
 // - Local values are compared bit for bit: equal bits are equal floats. The only floats that
 //   differ in bits but compare equal are +0 and -0; such a change re-decides the pairs with
 //   the same bounds, which gives the same pairs. A NaN placement never overlaps anything.
-// - The broadphase keeps one proxy per collider sorted by its left edge (an insertion sort
-//   restores the order in about linear time). A moved collider's partners lie between
-//   "left edge minus the widest box" and its own right edge, found by binary search. Each
-//   collider's place in that order is kept, so a step touches the proxies of the colliders
-//   that moved, not all of them.
+// - The broadphase keeps one proxy per collider sorted by its left edge, and over that order
+//   a binary tree of the farthest right edge below each node. A moved collider's partners
+//   begin no later than its right edge and reach its left edge: the tree leads from one such
+//   proxy to the next and passes over the others by whole subtrees, so a box as wide as the
+//   board is one more test, not a reason to search everything left of the collider.
+// - When few colliders moved, each slides to its new place alone and only the tree above the
+//   places it passed is made again. When many moved (a board), an insertion sort restores
+//   the order in about linear time and the whole tree is made again.
+// - Bounds with a NaN in them are kept out of the order: their proxy stands right of all
+//   others with edges that fail every overlap test, as does one that was never placed.
 // - Callbacks can disable, destroy or create colliders. Every callback list is built first,
 //   holding handles, and the tables are never touched while game code runs.
 // - A collider that leaves the world (disabled, deactivated, destroyed) takes its pairs
@@ -48,8 +53,10 @@
 #include "platform/physics2d/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/physics2d/pose.h"
@@ -159,6 +166,146 @@
   const GameObject* object;
 };
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The proxies of the registered colliders in the order of their left edges, and the tree
+// that finds those reaching a given x (see the note at the top of the file).
+struct Broadphase {
+  static constexpr size_t kFresh = std::numeric_limits<size_t>::max();
+
+  std::vector<Proxy> proxies;  // sorted by minX, between steps too
+  std::vector<uint32_t> at;    // by slot: the index of its proxy
+  // The tree: node k has the children 2k and 2k + 1, the root is 1, and the leaf of proxy i
+  // is `leaves` + i. Each node holds the largest maxX below it; a leaf without a proxy holds
+  // minus infinity.
+  std::vector<float> reach{-kInfinity, -kInfinity};
+  size_t leaves = 1;           // a power of two
+  size_t staleFrom = kFresh;   // leaves from here on may be out of date (colliders came or went)
+
+  // A new collider has no bounds yet: its proxy overlaps nothing until an Update places it,
+  // and the end is its right place in the order.
+  void Add(uint32_t slot, bool trigger, const GameObject* object) {
+    if (at.size() <= slot) at.resize(static_cast<size_t>(slot) + 1, 0);
+    at[slot] = static_cast<uint32_t>(proxies.size());
+    staleFrom = std::min(staleFrom, proxies.size());
+    proxies.push_back({kInfinity, -kInfinity, kNaN, kNaN, slot, trigger, false, object});
+  }
+
+  void Remove(uint32_t slot) {
+    const size_t i = at[slot];
+    proxies.erase(proxies.begin() + static_cast<long>(i));
+    for (size_t j = i; j < proxies.size(); ++j) at[proxies[j].slot] = static_cast<uint32_t>(j);
+    staleFrom = std::min(staleFrom, i);
+  }
+
+  // A collider that left since has no proxy; one that took its slot starts unmoved.
+  void ClearMoved(uint32_t slot) {
+    if (at[slot] < proxies.size() && proxies[at[slot]].slot == slot) proxies[at[slot]].moved = false;
+  }
+
+  // Takes over the bounds of the colliders in `moved` and restores the order and the tree.
+  void Update(const std::vector<uint32_t>& moved, const std::vector<Entry>& slots) {
+    if (moved.size() * 8 < proxies.size()) {
+      SyncReach();
+      // One at a time: all the other proxies are in order while one looks for its place.
+      for (uint32_t slot : moved) {
+        const size_t was = at[slot];
+        TakeBounds(proxies[was], slots[slot]);
+        const size_t left = SlideLeft(was);
+        const size_t right = left == was ? SlideRight(was) : was;
+        UpdateReach(left, right);
+      }
+      return;
+    }
+    for (uint32_t slot : moved) TakeBounds(proxies[at[slot]], slots[slot]);
+    // Insertion sort: the order of the last step is nearly right.
+    for (size_t i = 1; i < proxies.size(); ++i) SlideLeft(i);
+    staleFrom = 0;
+    SyncReach();
+  }
+
+  // The first index from `i` on whose proxy has its right edge at `x` or beyond; an index
+  // past the proxies when there is none.
+  [[nodiscard]] size_t NextReaching(size_t i, float x) const {
+    if (i >= leaves) return leaves;
+    size_t k = leaves + i;
+    while (!(reach[k] >= x)) {
+      // On to the subtree right of this one: up while it is a right child, then across.
+      while (k & 1) k >>= 1;
+      if (k == 0) return leaves;
+      ++k;
+    }
+    while (k < leaves) {
+      k *= 2;
+      if (!(reach[k] >= x)) ++k;
+    }
+    return k - leaves;
+  }
+
+  static void TakeBounds(Proxy& p, const Entry& e) {
+    const Bounds2D& b = e.bounds;
+    if (std::isnan(b.min.x) || std::isnan(b.max.x) || std::isnan(b.min.y) || std::isnan(b.max.y)) {
+      p.minX = kInfinity;
+      p.maxX = -kInfinity;
+      p.minY = p.maxY = kNaN;
+    } else {
+      p.minX = b.min.x;
+      p.maxX = b.max.x;
+      p.minY = b.min.y;
+      p.maxY = b.max.y;
+    }
+    p.trigger = e.trigger;
+    p.moved = true;
+  }
+
+  // Puts `p` at index `i` of the proxies.
+  void Put(size_t i, const Proxy& p) {
+    proxies[i] = p;
+    at[p.slot] = static_cast<uint32_t>(i);
+  }
+
+  // Moves the proxy at `i` left past those that begin after it; returns its new index.
+  size_t SlideLeft(size_t i) {
+    if (i == 0 || !(proxies[i].minX < proxies[i - 1].minX)) return i;
+    const Proxy p = proxies[i];
+    for (; i > 0 && p.minX < proxies[i - 1].minX; --i) Put(i, proxies[i - 1]);
+    Put(i, p);
+    return i;
+  }
+  // Moves the proxy at `i` right past those that begin before it; returns its new index.
+  size_t SlideRight(size_t i) {
+    const size_t n = proxies.size();
+    if (i + 1 >= n || !(proxies[i + 1].minX < proxies[i].minX)) return i;
+    const Proxy p = proxies[i];
+    for (; i + 1 < n && proxies[i + 1].minX < p.minX; ++i) Put(i, proxies[i + 1]);
+    Put(i, p);
+    return i;
+  }
+
+  // Makes the leaves `first` to `last` and everything above them again.
+  void UpdateReach(size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) reach[leaves + i] = i < proxies.size() ? proxies[i].maxX : -kInfinity;
+    size_t lo = leaves + first, hi = leaves + last;
+    while (lo > 1) {
+      lo /= 2;
+      hi /= 2;
+      for (size_t k = lo; k <= hi; ++k) reach[k] = std::max(reach[2 * k], reach[2 * k + 1]);
+    }
+  }
+
+  // Brings the tree up to date with the colliders that came and went since the last Update.
+  void SyncReach() {
+    if (leaves < proxies.size()) {
+      while (leaves < proxies.size()) leaves *= 2;
+      reach.assign(2 * leaves, -kInfinity);
+      staleFrom = 0;
+    }
+    if (staleFrom < leaves) UpdateReach(staleFrom, leaves - 1);
+    staleFrom = kFresh;
+  }
+};
+
 struct Pair {
   uint64_t lo, hi;         // registration ids, lo < hi
   uint32_t slotLo, slotHi;
@@ -180,8 +327,7 @@
   std::vector<uint32_t> loose;  // slots of the boxes not in a group, looked at every step
   std::vector<StillGroup> groups;
   std::vector<uint32_t> others; // slots of registered colliders that are not boxes
-  std::vector<Proxy> proxies;  // sorted by minX after each step that moved something
-  std::vector<uint32_t> proxyAt;  // by slot: the index of its proxy
+  Broadphase broad;            // one proxy per registered collider
   std::vector<Pair> pairs;     // overlapping pairs found by the last step, sorted
   std::vector<Pair> found, kept, ended;
   std::vector<uint8_t> movedSlot;   // by slot, this step
@@ -193,8 +339,6 @@
   uint64_t step = 0;
   uint64_t nextId = 1;
   size_t count = 0;
-  float widest = 0;            // widest proxy on x, bounds the backward search
-  bool widestGone = false;     // a proxy left: the widest may be narrower now
   const Scene* unloadingScene = nullptr;  // the scene being torn down by a load, if any
 
   // The idle check (see the note at the top of the file).
@@ -508,16 +652,9 @@
   void ClearMoved() {
     for (uint32_t s : movedList) {
       movedSlot[s] = 0;
-      // A collider that left since has no proxy; one that took its slot starts unmoved.
-      if (proxyAt[s] < proxies.size() && proxies[proxyAt[s]].slot == s) proxies[proxyAt[s]].moved = false;
+      broad.ClearMoved(s);
     }
     movedList.clear();
-  }
-
-  // Puts `p` at index `i` of the proxies.
-  void PutProxy(size_t i, const Proxy& p) {
-    proxies[i] = p;
-    proxyAt[p.slot] = static_cast<uint32_t>(i);
   }
 
   // Brings every collider's bounds up to date and marks those that moved.
@@ -555,38 +692,7 @@
   // moved: the proxies are then as they were.
   bool RefreshProxies() {
     if (movedList.empty()) return false;
-    bool narrowed = widestGone;  // the widest proxy may have become narrower
-    widestGone = false;
-    for (uint32_t slot : movedList) {
-      Proxy& p = proxies[proxyAt[slot]];
-      const Entry& e = slots[slot];
-      const float was = p.maxX - p.minX;
-      p.minX = e.bounds.min.x;
-      p.maxX = e.bounds.max.x;
-      p.minY = e.bounds.min.y;
-      p.maxY = e.bounds.max.y;
-      p.trigger = e.trigger;
-      p.moved = true;
-      const float now = p.maxX - p.minX;
-      if (now >= widest) widest = now;
-      else if (was == widest) narrowed = true;
-    }
-    if (narrowed) {
-      float wide = 0;
-      for (const Proxy& p : proxies) wide = std::max(wide, p.maxX - p.minX);
-      widest = wide;
-    }
-    // Insertion sort: the order of the last step is nearly right.
-    for (size_t i = 1; i < proxies.size(); ++i) {
-      if (!(proxies[i].minX < proxies[i - 1].minX)) continue;
-      const Proxy p = proxies[i];
-      size_t j = i;
-      while (j > 0 && p.minX < proxies[j - 1].minX) {
-        PutProxy(j, proxies[j - 1]);
-        --j;
-      }
-      PutProxy(j, p);
-    }
+    broad.Update(movedList, slots);
     return true;
   }
 
@@ -600,21 +706,20 @@
   // colliders of one object excepted; sorted.
   void FindMovedPairs(std::vector<Pair>& out) const {
     out.clear();
+    const std::vector<Proxy>& proxies = broad.proxies;
     const size_t n = proxies.size();
     for (uint32_t slot : movedList) {
-      const size_t i = proxyAt[slot];
+      const size_t i = broad.at[slot];
       const Proxy& p = proxies[i];
-      // Everything whose left edge lies in [p.minX - widest, p.maxX] may reach p.
-      const float from = p.minX - widest;
-      size_t j = static_cast<size_t>(std::lower_bound(proxies.begin(), proxies.end(), from,
-                                                      [](const Proxy& a, float x) { return a.minX < x; }) -
-                                     proxies.begin());
-      for (; j < n && proxies[j].minX <= p.maxX; ++j) {
+      // Those that reach p's left edge, up to the first that begins right of p: they all
+      // overlap p on x.
+      for (size_t j = broad.NextReaching(0, p.minX); j < n && proxies[j].minX <= p.maxX;
+           j = broad.NextReaching(j + 1, p.minX)) {
         const Proxy& q = proxies[j];
         if (j == i || (q.moved && j < i)) continue;  // a pair of two moved ones is found once
         if (!(p.trigger || q.trigger) || p.object == q.object) continue;
-        if (q.maxX < p.minX || p.minY > q.maxY || q.minY > p.maxY) continue;
-        AddPair(p, q, out);
+        // Asked this way round, NaN edges overlap nothing.
+        if (p.minY <= q.maxY && q.minY <= p.maxY) AddPair(p, q, out);
       }
     }
     std::sort(out.begin(), out.end());
@@ -641,7 +746,6 @@
     slot = static_cast<uint32_t>(m.slots.size());
     m.slots.emplace_back();
     m.movedSlot.push_back(0);
-    m.proxyAt.push_back(0);
   }
   Entry& e = m.slots[slot];
   e = {};
@@ -663,8 +767,7 @@
   else m.settled = false;
   // Bounds are filled in by the next step; until then the proxy overlaps nothing.
   // It is marked as moved when the step places it.
-  m.proxyAt[slot] = static_cast<uint32_t>(m.proxies.size());
-  m.proxies.push_back({1.0f, -1.0f, 1.0f, -1.0f, slot, c.isTrigger, false, &c.gameObject()});
+  m.broad.Add(slot, c.isTrigger, &c.gameObject());
   ++m.count;
 }
 
@@ -678,10 +781,7 @@
                                     [id](const Pair& p) { return p.lo != id && p.hi != id; });
   for (auto it = ends; it != m.pairs.end(); ++it) m.owed.push_back(m.MakeEvent(*it));
   m.pairs.erase(ends, m.pairs.end());
-  const size_t at = m.proxyAt[slot];
-  m.proxies.erase(m.proxies.begin() + static_cast<long>(at));
-  for (size_t i = at; i < m.proxies.size(); ++i) m.proxyAt[m.proxies[i].slot] = static_cast<uint32_t>(i);
-  m.widestGone = true;
+  m.broad.Remove(slot);
   if (const int wi = m.slots[slot].watch; wi >= 0) {
     if (m.boxes[static_cast<size_t>(wi)].grouped) m.Leave(slot);
     else m.loose.erase(std::find(m.loose.begin(), m.loose.end(), slot));
